When a client sends the loopback test server a broken request, the test gets no hint. An unreadable or negative Content-Length is accepted as if it were valid, and a request cut off by a disconnect vanishes silently. Refuse the first with a 400 that names the bad value, without recording it, and print a warning in both cases, so a failing test points to its cause.

The length comes from `toLongLong()` without its success flag, so text that is not a number turns into 0. For `Content-Length: 12a`, `length` is 0 today, the check `buffer.size() - headEnd - 4 < length` is false as soon as the head is in, and the request counts as complete whatever body follows. With `-5` the same check can never hold the request back either. In both cases the test goes on with a request whose body was never measured properly, and the failure appears later in some assertion about the body.

The other silent case is a client that disconnects before its request is complete. The `disconnected` signal only leads to `deleteLater`, and the `destroyed` handler then removes the entry in `m_buffers`. If a client announces 20 body bytes, sends 5 and hangs up, those bytes vanish without a word. The test author probably sees only a wait that runs out, with no sign that a request had started to arrive.

For the bad length I read the flag and refuse the request when the text does not parse or the value is negative. `12a` on a POST to `/login` now gives a 400 whose body reads `unusable Content-Length '12a' in POST /login`, and the same text goes to `qWarning`. I return before the script is asked, because a script should not have to judge a request that the server could not delimit; as a result the request is not recorded either. `qFatal` would be too harsh, since one bad client would end the whole test run. The refusal goes through `respond()` in `Send` mode, so it is carried out like any other sent answer. A missing header still falls back to `"0"` and is accepted, while a header with an empty value is now refused, because empty text does not parse.

For the cut-off request I look at the leftover buffer when `disconnected` fires, since the entry is gone once the socket is destroyed. The message depends on whether the blank line has arrived: without it, the head itself is incomplete and I report the bytes received; with it, I report how many body bytes came. The 20-byte example prints `'POST /login HTTP/1.1' dropped with 5 body bytes, short of its Content-Length`. A connection that never sent anything has an empty buffer and stays quiet. The refusal drops its buffer before answering, so a refused request does not also produce this second warning. I use `this` as the context object, as the `destroyed` handler does, because the lambda reads `m_buffers`.

A test should send `12a` and `-5` over a raw socket and expect the 400, an empty `requests` list and a script that was not called. Two more should hang up in mid-head and in mid-body and expect the matching warning, and one without Content-Length should still be recorded. Clients that send valid lengths, as the ones built on `baseUrl()` probably all do, get the same answers as before. It still has to be checked whether any test treats unexpected warnings as failures while aborting an upload.

@@ -54,6 +54,21 @@
         // are already gone.
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // Bytes still buffered now belong to a request that was never recorded. Without a word
+        // about them, the test would only see that nothing arrived.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            const QByteArray unfinished = m_buffers.value(socket);
+            if (unfinished.isEmpty())
+                return;
+            const QByteArray requestLine = unfinished.split('\n').value(0).trimmed();
+            const qsizetype headEnd = unfinished.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                qWarning("loopback server: '%s' dropped after %lld bytes, before the end of its head",
+                    requestLine.constData(), qlonglong(unfinished.size()));
+            else
+                qWarning("loopback server: '%s' dropped with %lld body bytes, short of its Content-Length",
+                    requestLine.constData(), qlonglong(unfinished.size() - headEnd - 4));
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, this, [this, socket] {
             m_buffers.remove(socket);
@@ -85,7 +100,20 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const QByteArray declared = request.headers.value("content-length", "0");
+    bool isNumber = false;
+    const qsizetype length = declared.toLongLong(&isNumber);
+    // Text that is no number reads as 0, and a negative length always passes the size check below.
+    // Either would count as complete too early, so the request is refused and not recorded.
+    if (!isNumber || length < 0) {
+        const QByteArray problem
+            = "unusable Content-Length '" + declared + "' in " + request.method + " " + request.path;
+        qWarning("loopback server: %s", problem.constData());
+        m_buffers.remove(socket);
+        m_answered.insert(socket);
+        respond(socket, {ScriptedReply::Mode::Send, answer(400, problem, "text/plain; charset=utf-8"), 0});
+        return;
+    }
     // The 4 is the blank line's CRLFCRLF. With the head ending at 100 and a length of 20, this
     // waits until 124 bytes are in. No Content-Length counts as 0.
     if (buffer.size() - headEnd - 4 < length)
